While receiving a stock return, the operator has no quick answer to a basic question: how many of the invoice's boxes have not come back yet? The box-number lookup lists them, but they have to be counted by eye and there is no total weight. I want a double click on the box total under the products grid to say how many boxes of the invoice are still missing from this reception and what they weigh together. It should also say so when nothing is missing or no invoice has been entered. The box-number lookup must keep offering the same boxes.

The window already knows what "not back yet" means, but only inside one branch of `Pesquisa`. For `btnNumeroCaixa` it builds a SELECT that joins the invoice to the boxes of its order and leaves out the numbers already stored for this `ID_RECEPCAO_PRODUTO`. That gives a list to pick one box from. Neither the number of rows nor their summed weight is shown by that code, so an operator who wants to know whether a return is complete has to count rows.

The answer belongs beside the box total in the footer, `txtTotalCaixas`. That label is where the operator looks to see how many boxes have been read, so asking there how many are missing is natural. A label is a `Control`, which has `OnDblClick`, `Hint` and `ShowHint`, so no new control is needed. The hint matters because a double click on a label is not something people discover on their own.

I considered keeping the figure permanently on screen instead. It would have to be worked out again every time the items are reopened, which probably happens after each box read, and it would cost a joined query each time for a number that is mostly wanted near the end. Asking on demand runs one query when somebody wants the answer, and leaves the reading path alone. A single click would also work, but it is easier to trigger by accident.

The rule for a missing box must not exist twice. If I copied the joins and the `NOT IN` subquery into a second statement, a later correction to one could easily miss the other, and the count would then contradict the lookup. So I move the part from `FROM` to the end of the subquery into one constant, `kCaixasPendentes`, and build both statements from it. The lookup keeps its own column list in front and its own product condition behind, so the SQL text it sends is the same as today, character for character.

The warning about nulls moves with that text. The subquery drops null box numbers because a single null inside `NOT IN` makes the condition reject every box. That reason now belongs to the constant, where both users of it can find it, and the lookup's comment only needs to point at the shared condition.

Nulls on the outer side need separate thought for the count. Take an invoice with ten box rows, one of them without a number, and nothing read yet. `NOT IN` over an empty set is true even for a null, so the shared condition lets all ten through. Once one box is read, the null row compares as unknown and disappears, so the total would fall by two for a single read. I add `IPL.NUMERO_CAIXA IS NOT NULL` to the count alone, which gives nine before the first read and eight after it. The lookup stays as it is, because changing what it offers is not part of this.

A typical case shows the gain. Suppose invoice 4521 has ten numbered boxes, seven are already in this reception, and the other three weigh 15.0, 15.1 and 15.1. Today the lookup shows three rows and the operator does the rest. With the new handler, `COUNT(*)` gives 3 and `SUM(IPL.PESO)` gives 45.2, so the message names Documento Fiscal 4521 with 3 caixa(s) pendente(s) and the weight to three decimals. If all ten are read, the count is 0 and the message says that no box is pending. I word it that way, and not as "all boxes returned", because an invoice whose order has no boxes at all also gives 0.

The header row may have no usable invoice. I check both `NOTA_SAIDA` and `SEQUENCIAL_NOTA_SAIDA`: the query needs the key, while the message needs the number. A number that is blanked may well leave the earlier key in the row, and counting for that key would describe an invoice the operator no longer sees. In either case the handler asks for the document and does not query. A header that has no `ID_RECEPCAO_PRODUTO` yet needs no guard, since a null there matches no stored items and every numbered box counts as missing, which is correct.

The function only needs the header row, so it takes it as a `const data::Query&` and stays local to this file, with no new member on the window class. It is declared near the top because `FormShow` uses it before the products grid section, where its body fits best. The constant sits next to it, ahead of `Pesquisa`, so both can use it.

I attach the handler in `FormShow`, next to the other work that prepares the window for a new session. Assigning it again at each showing is harmless, because it replaces the previous handler with an identical one. The lambda reads `lista_->MainTable` at the moment of the double click, so an invoice changed while the window is open is taken into account. The result goes through `MensagemExpedicao`, the large message this window uses for its operators. A database error is not swallowed, since the operator asked for the figure and silence would look like an answer.

The count is limited to this reception, exactly as the lookup is. If part of the same invoice came back in another reception, those boxes still count as missing here. That is consistent with what the lookup offers, and the comment on the constant says so by naming the reception as its scope.

A test should pin down the count and weight with some boxes read, the zero case, and the message when the number or the key is absent. It should also cover an unnumbered box both before and after the first read, since that is where the shared condition alone would give uneven totals. For the lookup, comparing the complete SQL text with today's is the most direct check that sharing the condition changes nothing.

@@ -1,5 +1,6 @@
 // The stock-return window's show and close, its header checks and lookups,
-// the entry form's layout and the window-wide keys.
+// the entry form's layout, the count of boxes still to come back and the
+// window-wide keys.
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,10 @@
 using reception::auxiliar::kArquivoPortaImpressora;
 
 using reception::auxiliar::Caractere;
+
+// Tells the operator how many boxes of the header row's invoice are still missing from the
+// reception. Defined with the products grid, below.
+void MostraCaixasPendentes(const data::Query& cabecalho);
 
 }  // namespace
 
@@ -142,6 +147,11 @@
   }
 
   vDadosEntrada.clear();
+  // A double click on the box total tells what is still missing. The header row is read at that
+  // moment, so an invoice changed while the window is open is taken into account.
+  txtTotalCaixas->Hint = "Duplo clique: caixas do documento ainda pendentes";
+  txtTotalCaixas->ShowHint = true;
+  txtTotalCaixas->OnDblClick = [this](ui::Component*) { MostraCaixasPendentes(lista_->MainTable); };
   FormaEntrada();
   AbreItensRecepcao();
   cbPaletizar->Checked = false;
@@ -463,6 +473,52 @@
 }
 
 // ---- Products grid ----
+
+namespace {
+
+// The invoice's boxes that are not in this reception yet, from FROM to the end of the condition.
+// The box lookup and the count below both build on it, so the rule is written once. The subquery
+// drops null box numbers because a single null inside NOT IN would make the condition reject every
+// box.
+constexpr const char* kCaixasPendentes =
+    "FROM MORVO_VEN.ITEM_PEDIDO_LOTE IPL JOIN MORVO_PCP.LOTE_ENTRADA L "
+    "ON L.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA JOIN MORVO_VEN.ITEM_PEDIDO IP "
+    "ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO JOIN MORVO_MAT.NOTA_SAIDA N "
+    "ON N.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = "
+    "L.SEQUENCIAL_PRODUTO "
+    "WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND IPL.NUMERO_CAIXA NOT IN "
+    "(SELECT I.NUMERO_CAIXA FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I WHERE I.ID_RECEPCAO_PRODUTO = "
+    ":ID_RECEPCAO_PRODUTO "
+    "AND I.NUMERO_CAIXA IS NOT NULL)";
+
+void MostraCaixasPendentes(const data::Query& cabecalho) {
+  const std::string nota = rtl::Trim(cabecalho.FieldByName("NOTA_SAIDA").AsString());
+  const data::Field& sequencial = cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA");
+  // Both are needed: the key for the query and the number for the message. A key left behind by a
+  // number since blanked must not be counted.
+  if (nota.empty() || sequencial.IsNull()) {
+    MensagemExpedicao("Informe o Documento Fiscal para consultar as caixas pendentes!", 25);
+    return;
+  }
+  // While nothing has been read the subquery is empty and lets unnumbered boxes through; the last
+  // condition keeps them out of the count from the start.
+  const std::string sql = std::string("SELECT /*PRG #316*/ COUNT(*), SUM(IPL.PESO) ") + kCaixasPendentes +
+                          " AND IPL.NUMERO_CAIXA IS NOT NULL";
+  reception::Consulta q(sql.c_str());
+  q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetValue(sequencial.Value());
+  q.ParamByName("ID_RECEPCAO_PRODUTO").SetValue(cabecalho.FieldByName("ID_RECEPCAO_PRODUTO").Value());
+  q.Open();
+  const double caixas = q.Fields(0).AsFloat();
+  if (caixas == 0) {
+    MensagemExpedicao("Documento Fiscal " + nota + ": nenhuma caixa pendente.", 25);
+    return;
+  }
+  MensagemExpedicao("Documento Fiscal " + nota + ": " + rtl::FormatFloat(",#0", caixas) +
+                        " caixa(s) pendente(s), peso " + rtl::FormatFloat(",#0.000", q.Fields(1).AsFloat()) + ".",
+                    25);
+}
+
+}  // namespace
 
 void Janela::AbreItensRecepcao() {
   // The query is closed first so that it runs again with the current reception's id.
@@ -617,20 +673,13 @@
     valores = {{"SEQUENCIAL_NOTA_SAIDA", t.FieldByName("SEQUENCIAL_NOTA_SAIDA").Value()}};
   } else if (botao == btnNumeroCaixa) {
     campo = edtNumeroCaixa, resultado = 1, saida = [this] { edtNumeroCaixaExit(edtNumeroCaixa); };
-    // Boxes already in this reception are left out. The subquery drops null box numbers because a
-    // single null inside NOT IN would make the condition reject every box.
-    sql =
-        "SELECT /*PRG #316*/ IPL.NUMERO_CAIXA \"Numero Caixa\", P.CODIGO_PRODUTO \"Código Produto\", IPL.PESO "
-        "\"Peso\", "
-        "IPL.QUANTIDADE \"Quantidade\" FROM MORVO_VEN.ITEM_PEDIDO_LOTE IPL JOIN MORVO_PCP.LOTE_ENTRADA L "
-        "ON L.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA JOIN MORVO_VEN.ITEM_PEDIDO IP "
-        "ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO JOIN MORVO_MAT.NOTA_SAIDA N "
-        "ON N.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = "
-        "L.SEQUENCIAL_PRODUTO "
-        "WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND IPL.NUMERO_CAIXA NOT IN "
-        "(SELECT I.NUMERO_CAIXA FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I WHERE I.ID_RECEPCAO_PRODUTO = "
-        ":ID_RECEPCAO_PRODUTO "
-        "AND I.NUMERO_CAIXA IS NOT NULL) AND (:CODIGO_PRODUTO IS NULL OR P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
+    // Boxes already in this reception are left out by the condition shared with the count of
+    // missing boxes.
+    sql = std::string(
+              "SELECT /*PRG #316*/ IPL.NUMERO_CAIXA \"Numero Caixa\", P.CODIGO_PRODUTO \"Código Produto\", IPL.PESO "
+              "\"Peso\", "
+              "IPL.QUANTIDADE \"Quantidade\" ") +
+          kCaixasPendentes + " AND (:CODIGO_PRODUTO IS NULL OR P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
     // The product narrows the list only if it equals the code held in vCodigoPesagemAntigo. With
     // 1200 in both, the parameter is "1200"; if the field changes to 1300 it goes as null and
     // boxes of all the invoice's products appear.
